The number tests cover the 64-bit calls only thinly. _wcstoi64 and _wcstoui64 are not called at all, and wcstoul has its value checked but not where it stops. Below the 32-bit range, _wtoi64 is tested only with a value that still fits 64 bits. Please test the 64-bit parsers on the same texts as the 32-bit ones, including values at and beyond the 64-bit limits, and check the end position for wcstoul too. Printing should cover the extreme 64-bit values, and printed 64-bit numbers should read back unchanged. A width mistake there would otherwise go unnoticed.

The table of texts, bases and expected results in StrtolWithBasesAndEnds drives two calls, wcstol and wcstoul. The platform also declares _wcstoi64 and _wcstoui64 with the same three arguments, and nothing in these tests calls them. If either one clamped at the 32-bit limit or mishandled the base, these tests would still pass. That is the main gap, and the mistake is an easy one to make where a 32-bit long and 64-bit integers live side by side.

There is a second gap in the same loop. After wcstol the test compares end - c.text with c.used, but after wcstoul it compares only the value. The variable end is also not reset between the two calls. If I simply repeated the position check after wcstoul, a version of wcstoul that never stored its end pointer would pass on the pointer that wcstol left behind. So end has to go back to nullptr before each further call.

I prefer to widen the existing table over writing a separate one for the 64-bit calls. The texts, the bases and the number of used characters are the same for all four functions, and only the expected values differ. With value64 and uvalue64 beside value and uvalue, one row shows how the widths differ for the same input. A second table would repeat the prefix and base cases and could drift away from the first.

The row for "4294967296" in base 10 shows the benefit. Today it expects 2147483647 from wcstol and 4294967295 from wcstoul, with ten characters used, because the value is one above the unsigned 32-bit maximum. The new row keeps those expectations and adds 4294967296 for both 64-bit calls, again with ten characters used. A 64-bit parser that went through the 32-bit clamp would fail on this row at once.

The row for "-1" is the other one where width matters. The present comment says that the unsigned call negates within 32 bits, which gives 4294967295. By the same rule _wcstoui64 negates within 64 bits and gives 18446744073709551615, while _wcstoi64 gives plain -1. The header states the result only for wcstoul, so the 64-bit value is my inference from the Microsoft semantics that the header promises. The implementation probably follows it, and the comment has to be reworded to cover both widths.

The table also needs texts around the 64-bit limits. "9223372036854775808" is one above the signed maximum, so _wcstoi64 clamps while _wcstoui64 still returns the exact value, which I write as 1ULL << 63. "18446744073709551615" is exactly the unsigned maximum, and "18446744073709551616" is one beyond it. For that last text both 64-bit calls clamp, each to its own maximum, and all twenty digits count as used. The 32-bit calls clamp on these texts as well.

One more row reads "10000000000000000" in base 16, which is 2 to the power 64. It reaches the overflow in a base other than 10, where a check written with decimal digits in mind could miss it. The end position is 17, because conversion stops only at a character that is not a digit. Clamping must not end the scan early, and the ten-digit row already demands the same of wcstol.

The lower signed limit does not fit the table well. For a text below it, the unsigned result depends on how negation and overflow combine, and the header does not settle that. I therefore check it with separate _wcstoi64 calls. "-9223372036854775807" must give kInt64Min + 1, which shows that the parser does not clamp too early. "-9223372036854775808" and "-9223372036854775809" must both give kInt64Min.

I leave errno out for the 64-bit calls. The existing check zeroes errno and expects ERANGE after wcstol on "9999999999", and the header makes that promise for wcstol and wcstoul. It says nothing about errno for _wcstoi64 and _wcstoui64. An expectation there would rest on a guess, so I check their values and end positions only.

For _wtoi64, the row for the twenty-digit "99999999999999999999" shows the clamp at the upper end. The negative counterpart is missing, so "-99999999999999999999" should give -2147483648 from the 32-bit calls and kInt64Min from _wtoi64. I also add "9223372036854775806", which is one below the maximum and must come back exactly. With it, a clamp that starts too early cannot hide behind the limit value itself.

On the printing side, _i64tow is checked with -9000000000 and _ui64tow with all bits set in radix 2. The lowest signed value is the awkward one, because its magnitude does not fit a signed 64-bit integer, so I expect "-9223372036854775808" for it. In radix 16, _i64tow(-1) must show sixteen f digits, where _itow shows eight. The highest unsigned value in radix 10 must be "18446744073709551615", and all of these fit the buffer of 70.

Finally, printing and parsing should agree with each other. I print signed values in radix 10 and read them with _wtoi64, then print an unsigned value in radixes 2, 8, 10, 16 and 36 and read it with _wcstoui64. The values must lie inside the limits, since a wrong text that is too large would clamp to the limit and look right. 12345678901234567890 lies above the signed range and below the unsigned maximum, so it sets the top bit without that risk. Comparing the end position with wcslen shows that every printed digit is accepted.

The limits appear many times, so I name them once through std::numeric_limits, which needs the limits header. The introductory comment must change as well. It says that the last test does the printing and that the expected limits are those of a 32-bit long, and neither statement covers the whole set any more. The existing expectations all stay as they are, and the tests remain free of any dependence on the host's own long.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
 
 using nemar::trace::DebugStr;
 
+constexpr long long kInt64Max = std::numeric_limits<long long>::max();
+constexpr long long kInt64Min = std::numeric_limits<long long>::min();
+constexpr unsigned long long kUint64Max = std::numeric_limits<unsigned long long>::max();
+
 // Runs tables of texts through the number parsers and checks both the value and, where the call
 // reports it, how many characters were used. Values out of range are clamped to the limits of the
-// type and do not wrap. The last test goes the other way and prints integers in several radixes.
-// The expected limits are those of a 32-bit long, whatever the host's own long is.
+// type and do not wrap. The last two tests go the other way: one prints integers in several
+// radixes, the other reads printed numbers back. The expected limits are those of a 32-bit long,
+// whatever the host's own long is, and of a 64-bit integer for the calls with 64 in their name.
 TEST(WideNumber, AtoiFamilyStopsAtTheFirstNonDigit) {
     struct Case {
         const WCHAR* text;
@@ -35,6 +41,8 @@
         {u"-99999999999", -2147483648LL, -99999999999LL},
         {u"36000000000|x", 2147483647, 36000000000LL},
         {u"99999999999999999999", 2147483647, 9223372036854775807LL},
+        {u"9223372036854775806", 2147483647, kInt64Max - 1},
+        {u"-99999999999999999999", -2147483648LL, kInt64Min},
         {u"- 5", 0, 0},
     };
     for (const Case& c : kCases) {
@@ -51,34 +59,55 @@
         int base;
         long value;
         unsigned long uvalue;
+        long long value64;
+        unsigned long long uvalue64;
         size_t used;
     };
-    // The unsigned call negates within 32 bits, so "-1" gives 4294967295. 4294967296 is too large
-    // for both calls, yet all ten digits are used. "zz" in base 36 is 35 * 36 + 35 = 1295. With no
-    // digits at all, the end pointer goes back to the start, before the blanks.
+    // The unsigned calls negate within their own width, so "-1" gives the highest value of 32 or
+    // of 64 bits. 4294967296 is too large for both 32-bit calls, yet all ten digits are used; the
+    // 64-bit calls return it unchanged and clamp only at their own limits. "zz" in base 36 is
+    // 35 * 36 + 35 = 1295. With no digits at all, the end pointer goes back to the start, before
+    // the blanks.
     const Case kCases[] = {
-        {u"0x1f", 0, 31, 31, 4},
-        {u"0x1f", 16, 31, 31, 4},
-        {u"1f", 16, 31, 31, 2},
-        {u"017", 0, 15, 15, 3},
-        {u"0x", 16, 0, 0, 1},  // "0" is read; the x is not a digit
-        {u"-1", 10, -1, 4294967295ul, 2},
-        {u"4294967296", 10, 2147483647, 4294967295ul, 10},
-        {u"zz", 36, 1295, 1295, 2},
-        {u"  ", 10, 0, 0, 0},
+        {u"0x1f", 0, 31, 31, 31, 31, 4},
+        {u"0x1f", 16, 31, 31, 31, 31, 4},
+        {u"1f", 16, 31, 31, 31, 31, 2},
+        {u"017", 0, 15, 15, 15, 15, 3},
+        {u"0x", 16, 0, 0, 0, 0, 1},  // "0" is read; the x is not a digit
+        {u"-1", 10, -1, 4294967295ul, -1, kUint64Max, 2},
+        {u"4294967296", 10, 2147483647, 4294967295ul, 4294967296LL, 4294967296ULL, 10},
+        {u"9223372036854775808", 10, 2147483647, 4294967295ul, kInt64Max, 1ULL << 63, 19},
+        {u"18446744073709551615", 10, 2147483647, 4294967295ul, kInt64Max, kUint64Max, 20},
+        {u"18446744073709551616", 10, 2147483647, 4294967295ul, kInt64Max, kUint64Max, 20},
+        {u"10000000000000000", 16, 2147483647, 4294967295ul, kInt64Max, kUint64Max, 17},
+        {u"zz", 36, 1295, 1295, 1295, 1295, 2},
+        {u"  ", 10, 0, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(DebugStr(c.text));
         WCHAR* end = nullptr;
         EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        // Reset before each call, so that the end pointer of the call before cannot pass for its own.
+        end = nullptr;
         EXPECT_EQ(wcstoul(c.text, &end, c.base), c.uvalue);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        end = nullptr;
+        EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.value64);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        end = nullptr;
+        EXPECT_EQ(_wcstoui64(c.text, &end, c.base), c.uvalue64);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
     }
     // A successful call does not clear errno, so it is zeroed first. The null end pointer shows
     // that this argument is optional.
     errno = 0;
     wcstol(u"9999999999", nullptr, 10);
     EXPECT_EQ(errno, ERANGE);
+    // The lower 64-bit limit: one above it, the limit itself and one below it.
+    EXPECT_EQ(_wcstoi64(u"-9223372036854775807", nullptr, 10), kInt64Min + 1);
+    EXPECT_EQ(_wcstoi64(u"-9223372036854775808", nullptr, 10), kInt64Min);
+    EXPECT_EQ(_wcstoi64(u"-9223372036854775809", nullptr, 10), kInt64Min);
 }
 
 TEST(WideNumber, StrtodReadsDecimalNotationOnly) {
@@ -115,8 +144,28 @@
     EXPECT_EQ(std::u16string(_ultow(4294967295ul, buffer, 10)), u"4294967295");
     EXPECT_EQ(std::u16string(_i64tow(-9000000000LL, buffer, 10)), u"-9000000000");
     EXPECT_EQ(std::u16string(_ui64tow(~0ULL, buffer, 2)), std::u16string(64, u'1'));
+    EXPECT_EQ(std::u16string(_i64tow(kInt64Min, buffer, 10)), u"-9223372036854775808");
+    EXPECT_EQ(std::u16string(_i64tow(-1, buffer, 16)), std::u16string(16, u'f'));
+    EXPECT_EQ(std::u16string(_ui64tow(kUint64Max, buffer, 10)), u"18446744073709551615");
     EXPECT_EQ(std::u16string(_itow(35, buffer, 36)), u"z");
     EXPECT_EQ(std::u16string(_itow(5, buffer, 1)), u"");  // no such radix
 }
 
+// The values lie inside the limits, because a wrong text could also be clamped to a limit.
+TEST(WideNumber, PrintedSixtyFourBitNumbersReadBack) {
+    WCHAR buffer[70];
+    for (long long value : {kInt64Min + 1, -1LL, 0LL, kInt64Max - 1}) {
+        EXPECT_EQ(_wtoi64(_i64tow(value, buffer, 10)), value);
+    }
+    // Above the signed range, so the top bit is set.
+    const unsigned long long kValue = 12345678901234567890ULL;
+    for (int radix : {2, 8, 10, 16, 36}) {
+        const WCHAR* text = _ui64tow(kValue, buffer, radix);
+        SCOPED_TRACE(DebugStr(text));
+        WCHAR* end = nullptr;
+        EXPECT_EQ(_wcstoui64(text, &end, radix), kValue);
+        EXPECT_EQ(static_cast<size_t>(end - text), wcslen(text));
+    }
+}
+
 }  // namespace
